The catalogue round-trip tests do avoidable work for every value they check. Each property check allocates its text buffers anew and builds the source object's path, even when the two exports already agree and the path has no bearing on the verdict. The struct test allocates a new block of memory and looks up the same property name for each struct. With over a thousand classes and more than five hundred structs, this overhead is repeated very often. Please cut it while keeping every check, its verdict, and the zeroed, aligned memory each struct starts from.

ExpectRoundTrip is the hot path here. The class test calls it for each property that TFieldIterator yields, and the test insists on more than 1000 classes before it begins. The struct loop is smaller, with a required minimum of more than 500 structs, but each pass does more setup. Any cost that does not depend on the value being checked is therefore paid a great many times.

The clearest waste is in the final comparison. At present bOwnSubObject is computed first, so Object->GetPathName() builds a string and Contains searches Written for it, ignoring case, before Again.Equals(Written) is ever considered. The path matters only as an excuse for a difference between the texts. When they are equal, which is probably the case for nearly all properties, the path and the search contribute nothing.

Swapping the operands fixes that without touching the condition. A logical or gives the same result in either order, and neither operand changes state that the other one reads. With Equals first, short-circuit evaluation skips GetPathName and Contains whenever the exports agree. I considered computing the path once per object in the calling loop, but that would still search each text and would add a parameter for something rarely needed.

Take an integer property whose default is 5. Both Written and Again are "5". The present code builds the path of the default object, fails to find it in "5", and then accepts the value because the texts are equal. The new code compares "5" with "5" and stops there. Now suppose Written names a sub-object below the default object's own path, while Again names one below the new instance. The texts differ, so the new code does build the path, finds it in Written, and accepts the value just as the present code does. If the texts differ and the path is absent, both versions fail the expectation.

The second cost is the pair of local FString objects in ExpectRoundTrip. They start empty on every call, so any text too long for the string's internal buffer needs an allocation, and a growing text may need several. I want the class test to own one pair, FRoundTripTexts, and pass it by reference. I prefer that to function-local statics because the lifetime stays tied to the test, and the signature shows that the buffers are shared.

Reuse brings one obligation: ExportTextItem_Direct appends to the string it is given. Without clearing, a property with the value 5 followed by one with the value 7 would produce "57", and the import would read the wrong number. So Written and Again are each Reset immediately before their export. Resetting at the start of use, rather than at the end, also covers the ASSERT exits, which return early and leave text behind. FString offers Reset separately from Empty, and I expect Reset to keep the capacity. That still has to be checked in its definition, but if it does not, only the saving is lost, not correctness.

The struct loop creates a std::vector for each struct, sized to the structure plus 16 bytes, and frees it again. A small FScratchMemory class can hold one vector across the loop and answer an aligned pointer for each size. Take sizes of 24, 100 and 24 bytes, which ask for 40, 116 and 40 bytes of storage. The present code allocates three times. The new code allocates for the first two at most, because the third request fits the capacity that is already there.

The existing vector also zeroes its bytes, and that must survive the reuse. Otherwise padding, or a member that InitializeStruct might leave alone, could carry values over from the previous struct, and a comparison could pass or fail for the wrong reason. That is why Prepare uses assign with zero instead of resize, which would clear only newly added elements. The zeroing still costs time in proportion to the size of the struct, as it does today, and I accept that cost in exchange for isolation between structs.

Alignment has to be worked out again on each call, because a larger request may move the storage. The formula stays the same: if data() is 8 bytes past a boundary the offset is 8, and if it is already aligned the offset is 0. The 16 spare bytes cover either case. A pointer from an earlier Prepare call is no longer usable, and the value in it must have been destroyed first. The loop meets that condition, since DestroyStruct releases each value's members after its checks, and I state the requirement in the comment on Prepare.

The FName for "Value" can also be built once, before the loop, instead of being constructed from text for each struct. I am deliberately leaving the FStructProperty itself inside the loop. One shared property with its Struct reassigned would save a little more, but that would rely on the property keeping no state derived from its earlier struct, and I do not want a test to depend on that. The struct loop's Written string follows the same rule as the class test's buffers and is Reset before its export.

No new test case is needed, since the existing assertions are exactly what has to hold: the import consumes the whole text, the second export agrees or the first names the source object's own path, and the struct equals its default. The failure messages keep their streamed details, though the expression that gtest prints for the last class check will read differently. The header comment speaks of fresh memory, which stops being accurate, so it should say zeroed memory and mention the reuse.

@@ -2,8 +2,10 @@
  * Starts the editor and checks that reflected values survive a text round trip. Every class
  * outside the UField and UPackage families has each property exported from its default object,
  * imported into a fresh instance, and exported again. Every struct not in the test package has its
- * default value exported, imported into aligned fresh memory, and compared. ExpectRoundTrip does
+ * default value exported, imported into aligned zeroed memory, and compared. ExpectRoundTrip does
  * the per-property check for classes, while the struct test builds a temporary struct property.
+ * Both tests keep their text buffers, and the struct test its memory, from one value to the next,
+ * because the loops are long and allocating for each value would add up.
  * Lower bounds on the number of classes, structs and properties keep the tests from passing when
  * the registry holds little.
  */
@@ -16,10 +18,37 @@
 // These read all members of the catalogue, so the file's name puts them behind the tests that nothing is read in vain.
 namespace CatalogueValues
 {
-/** Whether what a property writes is read back whole and written the same. */
-static void ExpectRoundTrip(const FProperty& Property, UObject* Object, UObject* Other)
+/** The texts of one round trip, held by the caller so that their memory serves the next property too. */
+struct FRoundTripTexts
 {
 	FString Written;
+	FString Again;
+};
+
+/** Zeroed memory on a 16-byte boundary, held from one struct to the next so that only a larger one allocates. */
+class FScratchMemory
+{
+public:
+	/** Ends the use of what an earlier call answered; a value there must have been destroyed. */
+	uint8* Prepare(int32 Size)
+	{
+		// Sixteen spare bytes let the result move up to the next 16-byte boundary: if data() is 8
+		// past a boundary the offset is (16 - 8) % 16 = 8, and if it is already aligned the offset
+		// is (16 - 0) % 16 = 0. assign clears all bytes, so nothing of the last struct remains.
+		Memory.assign(static_cast<std::size_t>(Size) + 16, 0);
+		return Memory.data() + (16 - reinterpret_cast<UPTRINT>(Memory.data()) % 16) % 16;
+	}
+
+private:
+	std::vector<uint8> Memory;
+};
+
+/** Whether what a property writes is read back whole and written the same. Overwrites Texts. */
+static void ExpectRoundTrip(const FProperty& Property, UObject* Object, UObject* Other, FRoundTripTexts& Texts)
+{
+	// Exporting appends, so each text is emptied before it is written.
+	FString& Written = Texts.Written;
+	Written.Reset();
 	const void* const Value = Property.GetValuePtr(Object);
 	ASSERT_NE(Value, nullptr) << Property.GetPathName();
 	Property.ExportTextItem_Direct(Written, Value, Value, Object, PPF_Delimited);
@@ -28,13 +57,14 @@
 	const TCHAR* const End = Property.ImportText_Direct(*Written, Target, Other, PPF_Delimited, &Error);
 	ASSERT_NE(End, nullptr) << Property.GetPathName() << " = " << Written << ": " << Error;
 	EXPECT_EQ(*End, TEXT('\0')) << Property.GetPathName() << " = " << Written;
-	FString Again;
+	FString& Again = Texts.Again;
+	Again.Reset();
 	Property.ExportTextItem_Direct(Again, Target, Target, Other, PPF_Delimited);
 	// When the first export contains the source object's own path, the value names something
 	// inside Object, so the second export may differ; equality is only demanded when that path
-	// does not appear.
-	const bool bOwnSubObject = Written.Contains(Object->GetPathName());
-	EXPECT_TRUE(bOwnSubObject || Again.Equals(Written)) << Property.GetPathName() << ": " << Written << " / " << Again;
+	// does not appear. Equality is asked first, as the path is costly to build and search for.
+	EXPECT_TRUE(Again.Equals(Written) || Written.Contains(Object->GetPathName()))
+		<< Property.GetPathName() << ": " << Written << " / " << Again;
 }
 
 TEST(CatalogueValues, EveryClassHasADefaultObjectWhoseValuesAreReadAsWritten)
@@ -45,6 +75,7 @@
 	GetDerivedClasses(UObject::StaticClass(), Classes);
 	ASSERT_GT(Classes.Num(), 1000);
 	int32 NumProperties = 0;
+	FRoundTripTexts Texts;
 	for (UClass* const Class : Classes)
 	{
 		if (Class->IsChildOf(UField::StaticClass()) || Class->IsChildOf(UPackage::StaticClass()))
@@ -58,7 +89,7 @@
 		UObject* const Instance = NewObject<UObject>(Package.Get(), Class);
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
-			ExpectRoundTrip(**It, Default, Instance);
+			ExpectRoundTrip(**It, Default, Instance, Texts);
 			++NumProperties;
 		}
 		EXPECT_FALSE(Class->GetDisplayNameText().IsEmpty()) << Class->GetPathName();
@@ -73,6 +104,10 @@
 	TArray<UObject*> Structs;
 	GetObjectsOfClass(UScriptStruct::StaticClass(), Structs);
 	ASSERT_GT(Structs.Num(), 500);
+	// These serve all structs in turn.
+	const FName ValueName(TEXT("Value"));
+	FString Written;
+	FScratchMemory Memory;
 	for (UObject* const Object : Structs)
 	{
 		const UScriptStruct* const Struct = static_cast<UScriptStruct*>(Object);
@@ -82,16 +117,12 @@
 		}
 		// A property with no owner wraps the struct so the struct's text export and import can run
 		// on raw memory.
-		FStructProperty Property(FFieldVariant(), TEXT("Value"));
+		FStructProperty Property(FFieldVariant(), ValueName);
 		Property.Struct = const_cast<UScriptStruct*>(Struct);
 		const void* const Default = Struct->GetDefaultValue();
-		FString Written;
+		Written.Reset();
 		Property.ExportTextItem_Direct(Written, Default, Default, nullptr, PPF_Delimited);
-		// Sixteen spare bytes let Value move up to the next 16-byte boundary: if data() is 8 past
-		// a boundary the offset is (16 - 8) % 16 = 8, and if it is already aligned the offset is
-		// (16 - 0) % 16 = 0.
-		std::vector<uint8> Memory(static_cast<std::size_t>(Struct->GetStructureSize()) + 16);
-		uint8* const Value = Memory.data() + (16 - reinterpret_cast<UPTRINT>(Memory.data()) % 16) % 16;
+		uint8* const Value = Memory.Prepare(Struct->GetStructureSize());
 		// InitializeStruct gives members such as strings valid empty states before the import
 		// writes into them, and DestroyStruct releases them afterwards.
 		Struct->InitializeStruct(Value);
